Requests checked for a collection scope are not always measured against the rule they matched. When two rules with the same audience apply to the same collection, route and tags, their requests share one counter, and whichever rule came first sets the limits for both. A request still running with old settings can likewise leave outdated limits behind after a settings reload. Each request should be counted under its own matched rule, with that rule's current limits, and still separately per collection. If a limiter cannot be retrieved, the log entry should also name the rule.

CheckRateLimit answers two questions in one stretch of code: which rule applies to the request, and which limiter counts for that rule. The first answer comes from FindRateLimitRule, searched with the request's labels and audiences. The second comes from a string key that is handed to GetOrCreate together with rule->maxRequests and rule->duration. The trouble lies in how that key is built, because it does not always identify the rule that was found.

Without a scope, the key is the rule's label followed by its audience, so the rule is at least named. With a scope, the key is the collection id, the route pattern, the tags and the audience, and the label is missing. Two rules that differ only in label and limits therefore end up with the same key whenever they are reached through the same scope.

That matters because GetOrCreate uses the limits only when it creates a limiter. If one already exists under the key, the maxRequests and duration of the current rule are ignored. The comment in DestroyStore says the same thing: a limiter keeps the limits it was created with. So the first rule to arrive decides the limits for every other rule that shares the key.

Two rules can meet in one scope because the label list ends with "METHOD /path" and "/path", and these depend on the actual path. CollectionRateLimit accepts a collection by name or by id, so one collection on one route pattern can be reached through two paths. If no tag rule matches, an exact path rule can catch one of them, while a prefix rule such as "/api/" catches the other.

Take a collection posts with id c1, the pattern /api/c/{collection}/x and the tag list. Suppose one rule has the label /api/c/posts/x and allows 2 requests in 10 seconds, and another has the label /api/ and allows 300 in 10 seconds, both with an empty audience. Today both paths give the key c1/api/c/{collection}/xlist. After two requests to /api/c/posts/x, a request from the same client to /api/c/c1/x in the same window is refused, although its own rule allows 300.

The refusal is misleading as well, because its text is built from rule->String(). It would quote the /api/ rule with its 300 requests, while the limiter that refused was created with 2. In the opposite order, the limiter is created with 300, and requests to /api/c/posts/x are then measured against 300 instead of 2. Someone tuning the rules would have a hard time explaining either result.

A settings reload can cause the same mismatch, with or without a scope. The config used here is probably a copy taken earlier in the request. If a reload drops the store after that copy was taken, the request can be the first to use the fresh store, and it creates a limiter there with the old limits. Later requests find that limiter under the same key, and the outdated limits stay in force until the store is dropped again.

Both cases have one cause: the key does not cover everything that the limiter depends on. I want the key to consist of the rule's label, its audience, its maxRequests and its duration, followed by the collection id, the route pattern and the tags when there is a scope. A limiter found under such a key has the right limits by construction, and a late request with old settings can only create a limiter that current rules do not ask for.

One alternative is to compare MaxAllowed() and Interval() of the returned limiter with the rule and to replace it when they differ. RateLimiters offers no way to replace an entry, and two rules sharing a key would keep evicting each other's counters. Dropping the whole store on a mismatch would be worse, since it would reset the windows of unrelated clients. Adding only the label would fix the scoped case but leave the reload case open.

With more parts in the key, plain concatenation becomes harder to trust, because labels, patterns and numbers would run into each other. I put the length of each part in front of it, so different lists of parts cannot produce the same text. The default rule /api/ with 300 requests in 10 seconds gives 5:/api/0:3:3002:10 without a scope. A separator character would be easier to read, but it would depend on no label or tag containing that character.

In the example above, the two rules now get two keys that differ in the label and in the request limit. After two requests to /api/c/posts/x, the request to /api/c/c1/x goes to the limiter with 300 and passes. A third request to /api/c/posts/x in that window is still refused. The collection id stays in the key, so two collections matched by one "*:tag" rule are still counted apart.

I also want to separate the two questions in the code, with one helper that finds the rule and one that builds the key. Then CheckRateLimit reads as a sequence of decisions, and the reason for each key part is written next to that part. The labels and the audiences passed to the search stay as they are, so the rule that is picked does not change. The store lookup, the pass on failure and the empty client key check also stay in place.

Some text around this has to follow. The comment in DestroyStore claims that only a new store picks up changed rules, which stops being true once the limits are in the key. Dropping the store is still useful, because it frees the limiters of replaced rules and starts the windows anew. The log entry for a missing limiter shows the key, which becomes less readable, so I add the rule's text beside it. The number of limiters stays modest, since the key holds rule labels and route patterns and not raw request paths.

A test should pin the example down: one scope, two path rules with different limits, and requests in both orders, each judged by its own rule. A second test should change a rule's maxRequests in the live settings without dropping the store and check that the next request is measured against the new value, which covers the reload case without needing threads. It is also worth checking that two collections under one "*:list" rule still have separate counters, and that repeated requests under one rule still share one.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a request may pass under the settings' rate-limit rules. CheckRateLimit builds
  * the request's labels and picks a rule for them and the caller's audience. It then derives a
- * limiter key and asks the matching limiter in the shared store whether this client IP still has
- * room. The store lives in the application store under one key. The AppRateLimiters call that
- * creates it also schedules the hourly clean-up and binds a settings-reload handler that drops the
- * store, so the limiters are rebuilt with the new limits.
+ * limiter key from the rule, its limits and the scope, and asks the limiter under that key in the
+ * shared store whether this client IP still has room. So a client is always measured against the
+ * limits of the rule that its request matched. The store lives in the application store under one
+ * key. The AppRateLimiters call that creates it also schedules the hourly clean-up and binds a
+ * settings-reload handler that drops the store, which frees the limiters of replaced rules.
  */
 #include "tw/apis/rate_limit.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tw/apis/ip_list.h"
 #include "tw/apis/middlewares.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The first rule of `config` that fits the request's labels and the caller's audience, if any.
+std::optional<core::RateLimitRule> MatchRule(const core::RateLimitsConfig& config, const RequestEvent& e,
+                                             const RateLimitScope* scope) {
+  const auto labels = RateLimitLabels(e.request->method, e.request->path, scope);
+  // The empty audience lets rules meant for everyone match alongside the auth or guest rules.
+  const std::vector<std::string> audiences = {"", e.auth ? core::kRateLimitAudienceAuth
+                                                         : core::kRateLimitAudienceGuest};
+  return config.FindRateLimitRule(labels, audiences);
+}
+
+// Appends one part to a limiter key, with its length in front. The length marks where the part
+// ends, so two different lists of parts never give the same key.
+void AppendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// The key of the limiter that counts the requests matched by `rule`, within `scope` when given.
+// Example: the rule /api/ for everyone with 300 requests in 10 seconds gives 5:/api/0:3:3002:10
+// without a scope.
+std::string LimiterKey(const core::RateLimitRule& rule, const RateLimitScope* scope) {
+  std::string key;
+  // One scope can reach several rules, because the route labels depend on the actual path. The
+  // label and the audience keep the counters of those rules apart.
+  AppendKeyPart(key, rule.label);
+  AppendKeyPart(key, rule.audience);
+  // A limiter keeps the limits it was created with. With the limits in the key, a request that
+  // still runs with old settings cannot leave its limits to the requests after a reload.
+  AppendKeyPart(key, std::to_string(rule.maxRequests));
+  AppendKeyPart(key, std::to_string(rule.duration));
+  if (!scope) return key;
+  // Scoped keys include the collection id, so two collections matched by the same "*:tag" rule
+  // are counted separately.
+  AppendKeyPart(key, scope->collectionId);
+  AppendKeyPart(key, scope->routePattern);
+  for (const auto& t : scope->tags) AppendKeyPart(key, t);
+  return key;
+}
+
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -28,8 +72,9 @@
 // Drops the store of `app` together with its job and reload handler.
 void DestroyStore(core::App& app) {
   // Removing all three lets the next AppRateLimiters call create a fresh store and bind them
-  // again. A limiter keeps the limits it was created with, so only a new store picks up changed
-  // rules.
+  // again. Changed rules get limiters of their own in any store, but the limiters of the replaced
+  // rules are freed only with the store that holds them. A fresh store also starts every window
+  // anew.
   app.OnSettingsReload().Unbind({kRateLimitersSettingsHookId});
   app.Cron().Remove(kRateLimitersCleanupJobId);
   app.Store().Remove(kRateLimitersStoreKey);
@@ -96,24 +141,9 @@
   const std::string clientKey = e.RealIP();
   if (!config.excludedIPs.empty() && IPInList(clientKey, config.excludedIPs)) return Ok();
 
-  const auto labels = RateLimitLabels(e.request->method, e.request->path, scope);
-  // The empty audience lets rules meant for everyone match alongside the auth or guest rules.
-  const std::vector<std::string> audiences = {"", e.auth ? core::kRateLimitAudienceAuth
-                                                         : core::kRateLimitAudienceGuest};
-  auto rule = config.FindRateLimitRule(labels, audiences);
+  const auto rule = MatchRule(config, e, scope);
   if (!rule) return Ok();
-
-  std::string key;
-  if (scope) {
-    // Scoped keys include the collection id, so two collections matched by the same "*:tag" rule
-    // are counted separately. For example, id c1, pattern /r and tag create give c1/rcreate plus
-    // the audience.
-    key = scope->collectionId + scope->routePattern;
-    for (const auto& t : scope->tags) key += t;
-  } else {
-    key = rule->label;
-  }
-  key += rule->audience;
+  const std::string key = LimiterKey(*rule, scope);
 
   auto limiters = AppRateLimiters(app);
   // A store or limiter failure is logged and the request passes.
@@ -123,7 +153,7 @@
   }
   auto limiter = limiters->GetOrCreate(key, rule->maxRequests, rule->duration);
   if (!limiter) {
-    app.Logger().Error("Failed to retrieve app rate limiter", {{"key", key}});
+    app.Logger().Error("Failed to retrieve app rate limiter", {{"key", key}, {"rule", rule->String()}});
     return Ok();
   }
   // A request without a client IP is logged and passes. The check comes after GetOrCreate, so the
